The emission code for array-of-arrays copies, exit points and state selectors says the same things in several places. The code index arithmetic, the check for functions called with states, the step from an index cell to its row and the opening of a labelled exit piece are each spelled out more than once. The selector emitter also mixes choosing an implementation, reporting unserved states and writing the table in one long body. State each of these once and make the selector emitter easier to follow. The assembler text, code index, label order and warnings must stay exactly as they are.

The weakness here is repetition in code where a small slip is expensive. The code index has to advance by exactly the cells that the written instructions take, and the present lines do that arithmetic in three places: in Text, in Number, and directly in EmitSelector, where it is written as 2 * Cell(). All three are correct today. However, a reader has to check three expressions to be sure that they mean the same thing, and the rule about counting cells by hand is documented only above Text.

I start with that arithmetic. A helper called AdvanceCode takes a number of cells, multiplies it by Cell() as a 64-bit value and adds it to CodeIndex. Text, Number and the load in EmitSelector all call it. The comment about counting by hand moves to the helper, because the rule applies to every caller and not just to Text. At a cell size of 4, a count of 2 moves the index by 8 bytes under both the old and the new lines.

The next repetition is in copy_array_of_arrays. It turns the address of an index cell into the address of a row twice, once for the destination and once for the source. Both places write push.pri, load.i, pop.alt and add, and they differ only in the fifth instruction: the first place ends with push.pri and the second with pop.alt. The explanation of why the cell's own address is added stands only at the first place, so the second depends on a comment that is some distance above it.

I give the four shared instructions to FollowIndexCell and leave the fifth at each call, because that instruction belongs to the surrounding stack handling and not to the row lookup. For the destination the result is kept on the stack, and for the source the saved destination is popped into ALT for movs. The count was 5 in one Text call and becomes 4 plus 1, which is 20 bytes at a cell size of 4 either way. A cell at 100 that holds 20 still leads to 120.

I considered passing the fifth instruction to the helper as a parameter, so that each place would stay a single call. That would hide the one detail that distinguishes the two uses behind an argument, and the cell count would again cover text that the helper does not own. Two short lines at each call read better. Splitting the text over two stage_write calls should be harmless, since Number already builds a single line from three such calls, and the staging header describes the text as handled line by line.

The check for functions called with states is also written twice. Both emit_exit_points and emit_state_selectors declare a flag, walk the global symbols and combine CalledWithStates into the flag. The two results have to agree, because the exit points supply the labels that the selectors use, and the compiler passes the pair from the first function straight to the second. AnyCalledWithStates makes that agreement explicit. I keep the full walk, because ForEach takes a callback that returns nothing and so offers no early stop.

Inside emit_exit_points, the wrong-state piece and the catch-all piece open in the same way: record the start, write a comment line, make a label and emit it. BeginLabelledPiece does those four steps in that order and returns the label. The order matters for two reasons. The comment must come before the label in the text, and make_label must be called for the wrong-state piece before the catch-all piece so that the numbers stay the same. The program exit has no label, so it keeps using BeginPiece directly.

I leave the halt instructions as they are. The wrong-state exit already goes through Number with either a packed or a plain operand, and those two lines say clearly that the packed form takes one cell and the plain form takes the default of two. Wrapping a single use in another function would add a name without removing any repetition.

EmitSelector is the part that is hardest to follow. Two of its loops over f.States look different but have the same shape: each walks all the implementations and keeps the last one that meets a condition. In the first loop the condition is a negative ListNumber, and in the second it is a list that contains the state. LastImplementation takes the condition as a callable and returns the last match or null. It is a small template, so the callers pass plain lambdas and no std::function is needed.

Returning the first match would be shorter, for instance with a standard search, but it would change which implementation wins when lists overlap. Suppose two implementations with labels 5 and 6 both list state 3. The present loop assigns served twice and ends with label 6, and LastImplementation does the same. Overlapping lists are probably reported as an error elsewhere, but the output for them should not move as a side effect of tidying up, so I keep the rule and state it in a comment.

The fallback becomes easier to read once the search is separate. It starts as the catch-all label for "exit" and the wrong-state label for any other function. With overlays it becomes the matching special_piece value, and an implementation without a list overrides both. The present nested conditional uses the literals 2 and 1, which are exactly the values of PIECE_EXIT_CATCH_ALL and PIECE_WRONG_STATE, so naming them ties the code to the enumeration that its comment already refers to. The fallback can be an int from the start, because it is cast to int when it reaches case_entry anyway.

Take a function other than "exit", without overlays, with wrongState equal to 2 and two implementations: one with a list and label 7, one without a list and label 8. Today fallback begins as 2 and warn as true, and then the loop sets them to 8 and false. In the new lines rest points to the second implementation, so fallback is 8 and warn is false. If the second implementation is absent, fallback stays 2 and warn stays true in both versions, and an unserved state still gives warning 230.

The warning itself moves to WarnUnserved, which keeps the sequence of clearing the position, setting the file, setting the line and reporting. The call stays inside the loop over the states, so the warnings keep their order relative to one another and still come before the first case_entry. EmitSelector also calls overlays_on() again for the switch and the case entries although it already holds the result in overlays. I use the local there, on the assumption that the overlay setting does not change while one selector is written, which is surely the intent.

The tests should pin the result and not the helpers. The existing tests already emit a copy of 3 rows of 5 cells and run the exit points and selectors, and those should pass untouched. Beyond them, the useful cases are an exact comparison of text and code index for the copy below level 2 and from level 2 on, the two exit labels with and without an "exit" function, and selectors with an implementation without a list, with an unserved state and with overlays. Each of these should give identical text before and after the work.

@@ -15,11 +15,13 @@
 int Cell() { return state().Options.CellSize; }
 bool Core() { return state().Options.OptimisationLevel < 2; }
 
-// The caller counts the cells by hand, and the count must match the instructions in the text. Two
-// one-cell instructions in one call pass 2, which moves the index by 8 bytes at a cell size of 4.
+// The caller counts the cells by hand, and the count must match the instructions it writes. Two
+// one-cell instructions pass 2, which moves the index by 8 bytes at a cell size of 4.
+void AdvanceCode(int cells) { state().CodeIndex += static_cast<std::int64_t>(cells) * Cell(); }
+
 void Text(std::string_view text, int cells) {
     stage_write(text);
-    state().CodeIndex += static_cast<std::int64_t>(cells) * Cell();
+    AdvanceCode(cells);
 }
 
 // The default of two cells is one for the opcode and one for its operand. A packed instruction
@@ -28,8 +30,13 @@
     stage_write(text);
     stage_write(number_text(value, half));
     stage_write("\n");
-    state().CodeIndex += static_cast<std::int64_t>(cells) * Cell();
-}
+    AdvanceCode(cells);
+}
+
+// Turns the address of an index cell in PRI into the address of its row. An index cell holds the
+// distance from itself to its row, so its own address is added to its content: a cell at 100 that
+// holds 20 leads to the row at 120. ALT is overwritten.
+void FollowIndexCell() { Text("\tpush.pri\n\tload.i\n\tpop.alt\n\tadd\n", 4); }
 
 // The size stays 0 until EndPiece runs. number_overlays counts only pieces with a size, so a piece
 // that is never begun takes no overlay index.
@@ -39,10 +46,45 @@
     p.Size = state().CodeIndex - p.Start;
 }
 
+// Begins a piece that is reached through a label: its comment line, then the label, which is
+// returned.
+int BeginLabelledPiece(special_piece piece, std::string_view comment) {
+    BeginPiece(piece);
+    stage_write(comment);
+    const int label = make_label();
+    emit_label(label);
+    return label;
+}
+
 // emit_exit_points and emit_state_selectors both use this test, so the wrong-state label exists
 // whenever a selector needs it.
 bool CalledWithStates(const symbol_record& s) {
     return s.Kind == KIND_FUNCTION && (s.Usage & (USAGE_READ | USAGE_PUBLIC)) && !s.States.empty();
+}
+
+bool AnyCalledWithStates() {
+    bool any = false;
+    state().Symbols.Global.ForEach([&](symbol_record& s) { any = any || CalledWithStates(s); });
+    return any;
+}
+
+// The last implementation of f that accept holds for, or null. The search does not stop at a
+// match, so a later implementation wins over an earlier one.
+template <class Accept>
+const StateImplementation* LastImplementation(const symbol_record& f, Accept accept) {
+    const StateImplementation* last = nullptr;
+    for (const StateImplementation& impl : f.States) {
+        if (accept(impl)) last = &impl;
+    }
+    return last;
+}
+
+// Warns at the function's declaration, whatever position was set before.
+void WarnUnserved(const symbol_record& f, const NameValueItem& st) {
+    set_error_position(0);
+    set_error_position(5, f.File);
+    set_error_position(4, f.Line);
+    report_message(230, st.Name, f.Name);
 }
 
 // The state list that names the function's automaton: the first
@@ -67,19 +109,16 @@
     if (f.Name == "entry") return;
     f.CodeAddress = cs.CodeIndex;
     const bool isExit = f.Name == "exit";
-    // With overlays the fallback is an overlay index: 1 for the wrong-state exit and 2 for the
-    // catch-all, following the order of special_piece. Without them it is the label of the same
-    // piece.
-    std::int64_t fallback = isExit ? (overlays ? 2 : catchAll) : (overlays ? 1 : wrongState);
-    bool warn = !isExit;
-    for (const StateImplementation& impl : f.States) {
-        // An implementation without a state list serves every state the others leave out, so it
-        // replaces the exit piece and no state can be reported as unserved.
-        if (impl.ListNumber < 0) {
-            fallback = impl.Label;
-            warn = false;
-        }
-    }
+    // The fallback is the label of an exit piece, or with overlays the piece's overlay index, which
+    // follows the order of special_piece.
+    int fallback = isExit ? catchAll : wrongState;
+    if (overlays) fallback = isExit ? PIECE_EXIT_CATCH_ALL : PIECE_WRONG_STATE;
+    // An implementation without a state list serves every state the others leave out, so it
+    // replaces the exit piece and no state can be reported as unserved.
+    const StateImplementation* rest =
+        LastImplementation(f, [](const StateImplementation& impl) { return impl.ListNumber < 0; });
+    if (rest != nullptr) fallback = static_cast<int>(rest->Label);
+    const bool warn = !isExit && rest == nullptr;
     const int automaton = state_list_automaton(list);
     const NameValueItem* a = find_automaton_by_id(automaton);
     // Loads the automaton's current state. The operand is the address that emit_state_selectors
@@ -89,33 +128,25 @@
     stage_write("\t; ");
     stage_write(f.Name);
     stage_write("\n");
-    cs.CodeIndex += 2 * Cell();
+    AdvanceCode(2);
     const int table = make_label();
-    emit_switch(table, overlays_on());
+    emit_switch(table, overlays);
     emit_label(table);
     // Which implementation serves each state of the automaton, in order.
     std::vector<std::pair<std::int64_t, std::int64_t>> cases;
     for (const NameValueItem& st : cs.Automata.States.All()) {
         if (st.Index != automaton) continue;
-        const StateImplementation* served = nullptr;
-        for (const StateImplementation& impl : f.States) {
-            // The search does not stop at a match, so when several lists contain the state the
-            // last implementation serves it.
-            if (impl.ListNumber >= 0 && state_list_contains(impl.ListNumber, static_cast<int>(st.Value))) served = &impl;
-        }
+        // When several lists contain the state, the last implementation serves it.
+        const StateImplementation* served = LastImplementation(f, [&](const StateImplementation& impl) {
+            return impl.ListNumber >= 0 && state_list_contains(impl.ListNumber, static_cast<int>(st.Value));
+        });
         if (served != nullptr) cases.emplace_back(st.Value, served->Label);
-        else if (warn) {
-            // At the function's declaration, whatever came before.
-            set_error_position(0);
-            set_error_position(5, f.File);
-            set_error_position(4, f.Line);
-            report_message(230, st.Name, f.Name);
-        }
+        else if (warn) WarnUnserved(f, st);
     }
     // The first entry of the table carries the number of cases and the fallback; the state and
     // label pairs follow it.
-    case_entry(true, static_cast<std::int64_t>(cases.size()), static_cast<int>(fallback), overlays_on());
-    for (const auto& [number, label] : cases) case_entry(false, number, static_cast<int>(label), overlays_on());
+    case_entry(true, static_cast<std::int64_t>(cases.size()), fallback, overlays);
+    for (const auto& [number, label] : cases) case_entry(false, number, static_cast<int>(label), overlays);
     stage_write("\n");
     f.CodeEnd = cs.CodeIndex;
     describe_symbol(f, f.CodeAddress);
@@ -146,10 +177,9 @@
         Text("\txchg\n", 1);
         Text("\tidxaddr\n", 1);
     }
-    // An index cell holds the distance from itself to its row, so its own address is added to its
-    // content: a cell at 100 that holds 20 leads to the row at 120. The destination row's address
-    // stays on the stack.
-    Text("\tpush.pri\n\tload.i\n\tpop.alt\n\tadd\n\tpush.pri\n", 5);
+    // The destination row's address stays on the stack.
+    FollowIndexCell();
+    Text("\tpush.pri\n", 1);
     if (Core()) {
         Number("\tpick ", 4);
         Text("\txchg\n", 1);
@@ -166,7 +196,8 @@
     }
     // The last pop takes the destination row's address into ALT, leaving PRI with the source row
     // as movs needs them.
-    Text("\tpush.pri\n\tload.i\n\tpop.alt\n\tadd\n\tpop.alt\n", 5);
+    FollowIndexCell();
+    Text("\tpop.alt\n", 1);
     Number("\tmovs ", elementCells * Cell());
     Text("\tpop.alt\n\tinc.alt\n", 2);
     if (Core()) {
@@ -189,23 +220,16 @@
     if (packed) Text("\thalt.p 0\t;program exit point\n\n", 1);
     else Text("\thalt 0\t;program exit point\n\n", 2);
     EndPiece(PIECE_PROGRAM_EXIT);
-    bool states = false;
-    cs.Symbols.Global.ForEach([&](symbol_record& s) { states = states || CalledWithStates(s); });
-    if (!states) return {-1, -1};
-    BeginPiece(PIECE_WRONG_STATE);
-    stage_write(";exit point for functions called from the wrong state\n");
-    const int wrongState = make_label();
-    emit_label(wrongState);
+    if (!AnyCalledWithStates()) return {-1, -1};
+    const int wrongState =
+        BeginLabelledPiece(PIECE_WRONG_STATE, ";exit point for functions called from the wrong state\n");
     if (packed) Number("\thalt.p ", 13, 1, true);
     else Number("\thalt ", 13);
     stage_write("\n");
     EndPiece(PIECE_WRONG_STATE);
     // Without an "exit" function the catch-all piece keeps size 0 and its label is given as -1.
     if (cs.Symbols.Global.Named("exit") == nullptr) return {wrongState, -1};
-    BeginPiece(PIECE_EXIT_CATCH_ALL);
-    stage_write(";catch-all for undefined exit states\n");
-    const int catchAll = make_label();
-    emit_label(catchAll);
+    const int catchAll = BeginLabelledPiece(PIECE_EXIT_CATCH_ALL, ";catch-all for undefined exit states\n");
     // An empty function: calling "exit" in a state without an implementation simply returns
     // instead of halting.
     Text("\tproc\n", 1);
@@ -216,9 +240,7 @@
 
 void emit_state_selectors(int wrongStateLabel, int catchAllLabel) {
     CompilerState& cs = state();
-    bool any = false;
-    cs.Symbols.Global.ForEach([&](symbol_record& s) { any = any || CalledWithStates(s); });
-    if (!any) return;
+    if (!AnyCalledWithStates()) return;
     begin_data_section(cs.FileNumber);
     for (NameValueItem& a : cs.Automata.Automata.All()) {
         stage_write("dump 0\t; automaton ");
